When a check in the options test of the listing suite stops the test early, the resets at its end are skipped. The analysis and colour settings and the attribute file name stay changed, and the temporary folder stays on disk. Later tests can then fail for reasons unrelated to them. However a test in this suite ends, the listing options it set should be put back and its folder removed.

The listing reads its options from global settings, so a value left behind by one test is input for the next. Today the fixture's `TearDown` puts back only `generate_bom_property` and the once-per-run flags, and the class comment tells each test to restore anything else itself. The options test does this in its last lines, after all of its checks. One of those checks is `ASSERT_NE(units, std::string::npos)`, and a failed ASSERT returns from the test body at once, so none of the resets below it run. An exception from `create_directories` skips them in the same way.

Suppose the listing stops writing the units line. `units` is then `npos` and the ASSERT fails, which is the correct report. With the present lines, `analyse` and the three `entity_colour` components keep what the test gave them, `attributes_file` still holds the `strdup` copy of the path, and the folder stays in the temporary directory. The next listing in the same process would probably apply those options too, so one real failure can bring misleading ones after it. With the new lines the same failure is reported, but `TearDown` then sets `analyse` to 0, `analyse_tol` to -1 and the colour components to -1, clears `attributes_file` and removes the folder. On a passing run the test's settings end at the same values as before.

I considered turning the ASSERT into an EXPECT. That would cover this one exit but not an exception, and the next ASSERT someone adds would bring the problem back. A local guard object would work, but each test would need its own. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture already uses it for the BOM switch, so the resets belong there. I also put `units_factor` and `simplify_faces` back in it, to 1.0 and 0, because other tests in the suite change them. A test that still resets one of these itself does no harm, since the assignment is merely repeated.

The folder needs more care. `TearDown` has to know its path, so `folder` becomes a fixture member that the options test assigns before it creates the directory. An empty path means that the test asked for no folder, and then `attributes_file` is left alone as well, so the fixture frees only a string that its own test allocated. If creating the directory fails, `attributes_file` is presumably still null, which `std::free` accepts, and `remove_all` on a path that does not exist is not an error. The throwing form of `remove_all` stays, so a folder that cannot be removed still fails the test. For that reason it comes last, after `ProgressFixture::TearDown()`, where an exception can skip no other reset.

Two comments have to follow: the one on the class about who restores what, and the one that places the `std::free` at the end of the test. The checks themselves stay as they are, and no new case is needed, because the difference shows only once a test has already failed.

@@ -31,9 +31,9 @@
                          "  Type         Total    Standalone  Subordinate\n" +
                          RULE;
 
-// The listing is steered by global settings, so each test has to hand them back. TearDown restores
-// only the BOM switch and the once-per-run flags; a test that sets other options puts them back
-// itself.
+// The listing is steered by global settings, so each test has to hand them back. TearDown does
+// that for all the options set in this file, because a failed ASSERT leaves the test body at once
+// and would skip any resets at its end.
 class GcoListing : public ProgressFixture {
 protected:
     void SetUp() override
@@ -49,9 +49,23 @@
     {
         free_gco_block(&block);
         generate_bom_property = 0;
+        analyse = 0;
+        analyse_tol = -1;
+        units_factor = 1.0;
+        simplify_faces = 0;
+        entity_colour[0] = entity_colour[1] = entity_colour[2] = -1;
+        reset_entity_colour_check();
         reset_listing_run_flags();
         ProgressFixture::TearDown();
+        // Last, because remove_all throws when it fails and would skip whatever came after it.
+        if (!folder.empty()) {
+            std::free(attributes_file);
+            attributes_file = nullptr;
+            std::filesystem::remove_all(folder);
+        }
     }
+    // Set by a test that has the attribute file written; empty when there is nothing to remove.
+    std::filesystem::path folder;
     // Returns only what goes to stdout. The progress stream gets its own copy, which tests read
     // through written(), and the two can differ in blanks.
     std::string list()
@@ -130,12 +144,12 @@
     analyse_tol = -1;
     units_factor = 1.0;
     // The clock ticks in the name keep folders of separate runs apart.
-    const std::filesystem::path folder =
+    folder =
         std::filesystem::temp_directory_path() /
         ("gco_listing_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
     const std::string listing_path = (folder / "attrs.txt").string();
-    // strdup allocates with malloc, hence the std::free at the end of the test.
+    // strdup allocates with malloc, hence the std::free in TearDown.
     attributes_file = strdup(listing_path.c_str());
 
     list();
@@ -155,14 +169,6 @@
     ASSERT_NE(units, std::string::npos) << progress;
     EXPECT_GT(units, table_end);
     EXPECT_TRUE(std::filesystem::exists(listing_path));
-
-    std::free(attributes_file);
-    attributes_file = nullptr;
-    analyse = 0;
-    analyse_tol = -1;
-    entity_colour[0] = entity_colour[1] = entity_colour[2] = -1;
-    reset_entity_colour_check();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(GcoListing, AnEmptyBlockStillGetsItsAnalysisLine)
